The factory loading benchmark times sp_gen_ftydef only on an empty year and on a complete one. A year with some weeks already present and others missing is not measured, so a slowdown there would go unnoticed. We want that case timed against the first run. The row counts also need to be trustworthy: today the one reported count is whatever the last round left in the table, which can be the bare inserts' rows, and the re-run reports none. Each benchmark should report how many rows the procedure leaves, and the bare inserts' count should appear beside it.

The benchmark has two comparisons today. One times sp_gen_ftydef against a bare execute block on an emptied table, and the other times a re-run with every week present against the first run. These are the two extremes: either every row has to be made or none does. A procedure that looks up each week before inserting it probably behaves differently when hits and misses alternate, and neither comparison covers that.

The existing row count has a separate weakness. BM_GenerateAgainstBareInserts sets the rows counter by counting the table after RunAlternatingAfterSetup returns, so it sees whatever the last timed side wrote. That helper runs the bare side first in the first round and swaps the order every round, and the default is 10 rounds. The tenth round therefore ends with the bare inserts, and the counter describes them instead of sp_gen_ftydef.

A concrete case shows why this matters. Suppose the procedure wrote only 52 of the 53 weeks for each of the 40 lines. It would leave 2080 rows, while bare inserts covering all 53 weeks leave 2120. With 10 rounds the present counter shows 2120 and the shortfall is hidden, although the procedure's time looks better for having done less work. With 9 rounds it would show 2080. A counter whose meaning depends on whether the round count is odd or even is not useful.

I could count inside the timed functions, but then the count would become part of the measurement. Counting in the next set-up would miss the last round and mix the two sides. I prefer one more untimed run after the rounds: rowsAfter performs a set-up, runs one side and counts. The existing counter keeps its name and now always refers to the procedure, and rows_bare gives the other side. In the example above they read 2080 and 2120 for any number of rounds.

For the partly loaded year I take out every even week. Of 53 weeks, 26 are even and 27 are odd, so with 40 lines a complete year of 2120 rows becomes 1080, with 1040 left to fill. Alternating weeks make the procedure switch between present and missing rows throughout the year. Removing one continuous half would only place the two existing cases one after the other.

The set-up for this case rebuilds the complete year each time before making the gaps. It could reuse rows left by the previous side, as the re-run's set-up does when the table is not empty, but then its starting state would depend on the procedure having filled the gaps in an earlier round. Rebuilding costs some untimed work and gives every round the same start. The re-run's own untimed set-up stays as it is, since its comparison does not need to change.

Deleting rows brings in a concern that clear already handles: it reads the table through so that removed record versions are collected before the timed side starts. Making gaps needs the same care, otherwise the fill would pay for cleaning up 1040 deleted rows and look slower than it is. I therefore move the two counting queries into collectRemoved and call it from both places. clear still deletes first and then runs the same two queries in the same order.

I expect the procedure to add the missing weeks and leave the present ones alone, but that still has to be checked against its definition. For that reason the new benchmark reports rows_before as well as rows, and does not abort on a mismatch. If the gaps are filled, the values should be 1080 and 2120. If the procedure gave up on finding any row of the year, both would be 1080, and the very low ratio would be explained at once. The re-run gets a rows counter too, which should also be 2120 and would reveal duplicated weeks.

The extra runs come after the measuring loop, so they do not enter the ratios, though the program takes somewhat longer overall. Each benchmark starts its first round by clearing the table, so rows left by these runs do not affect the next one. What deserves checking on a run is that the row counters stay the same for an odd and an even MEROVAN_BENCH_ROUNDS, and that rows and rows_bare agree in the first comparison.

@@ -1,6 +1,7 @@
 // Factory loading: sp_gen_ftydef making 40 lines x 53 plant weeks against a
-// bare execute block inserting the same rows; a re-run (every week present)
-// against the first run.
+// bare execute block inserting the same rows; a re-run (every week present) and
+// a fill (every second week missing) against the first run. The row counters
+// come from untimed runs after the rounds.
 #include "bench/alternating.h"
 #include "bench/benchdb.h"
 
@@ -28,13 +29,18 @@
                  .arg(kYear));
 }
 
-// Empties the rows and reads the table through, so that the removed versions
-// are collected here and not in the timed side that follows.
+// Reads the table through, so that the removed versions are collected here and
+// not in the timed side that follows.
+void collectRemoved()
+{
+    BenchCount(QStringLiteral("select count(*) from tbl_cap_fty"));
+    BenchCount(QStringLiteral("select count(*) from tbl_cap_fty where pline starting with 'BF' and yr = 2027"));
+}
+
 void clear()
 {
     BenchRun(QStringLiteral("delete from tbl_cap_fty where tshop = 'BFW'"));
-    BenchCount(QStringLiteral("select count(*) from tbl_cap_fty"));
-    BenchCount(QStringLiteral("select count(*) from tbl_cap_fty where pline starting with 'BF' and yr = 2027"));
+    collectRemoved();
 }
 
 void generate()
@@ -42,6 +48,29 @@
     BenchRun(QStringLiteral("execute block as declare l varchar(10); begin for select pline from tblline where tshop = 'BFW' "
                             "into :l do execute procedure sp_gen_ftydef('SL', 'BFW', :l, %1); end")
                  .arg(kYear));
+}
+
+void fullYear()
+{
+    clear();
+    generate();
+}
+
+// The year with its even weeks missing: 27 of the 53 weeks of each line stay.
+void leaveGaps()
+{
+    fullYear();
+    BenchRun(QStringLiteral("delete from tbl_cap_fty where tshop = 'BFW' and mod(wk, 2) = 0"));
+    collectRemoved();
+}
+
+// The rows in the table after one more, untimed run of a side. What the rounds
+// leave does not tell: an even number of them ends with the bare side.
+int rowsAfter(void (*setup)(), void (*side)())
+{
+    setup();
+    side();
+    return BenchCount(QStringLiteral("select count(*) from tbl_cap_fty where tshop = 'BFW'"));
 }
 
 void BM_GenerateAgainstBareInserts(benchmark::State& state)
@@ -58,7 +87,8 @@
     };
     RunAlternatingAfterSetup(state, "sp_gen_ftydef 40 lines x 53 weeks / bare execute block inserting the rows", clear,
                              bare, clear, generate);
-    state.counters["rows"] = BenchCount(QStringLiteral("select count(*) from tbl_cap_fty where tshop = 'BFW'"));
+    state.counters["rows"] = rowsAfter(clear, generate);
+    state.counters["rows_bare"] = rowsAfter(clear, bare);
 }
 BENCHMARK(BM_GenerateAgainstBareInserts)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 
@@ -68,8 +98,18 @@
         if (BenchCount(QStringLiteral("select count(*) from tbl_cap_fty where tshop = 'BFW'")) == 0)
             generate();
     }, generate);
+    state.counters["rows"] = rowsAfter(fullYear, generate);
 }
 BENCHMARK(BM_RerunAgainstFirstRun)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
+
+void BM_FillAgainstFirstRun(benchmark::State& state)
+{
+    RunAlternatingAfterSetup(state, "sp_gen_ftydef filling every second week / first run, 40 lines x 53 weeks", clear,
+                             generate, leaveGaps, generate);
+    state.counters["rows_before"] = rowsAfter(leaveGaps, [] {});
+    state.counters["rows"] = rowsAfter(leaveGaps, generate);
+}
+BENCHMARK(BM_FillAgainstFirstRun)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 } // namespace
 
 int main(int argc, char** argv) { return RunBenchMain(argc, argv, prepare); }
